The data-set load test for the play screen's textures links the generated data into whatever directory the tests run from. A failed assertion can end the test before the link is removed, and a second test process in the same directory would share the link. The test also covers only a complete data set. I want it to leave the starting directory alone however it ends, and to name the id when an entry is not found. I also want a check, needing no data set, that every table row whose file is missing gets one box naming the file and keeps its entry.

The load test builds the path of the generated data from VEK_RUN_DIR and skips when there is none. It then removes anything linked as "data" in the current directory and makes a fresh link under that name. The table's paths are relative and start with "data/", so the link is what makes them resolve. The last statement of the test removes it again.

That last statement runs only when the body reaches its end. ASSERT_NE(e, nullptr) sits in the loop before it, and a fatal gtest assertion returns from the function, so one id that is not found leaves the link behind. The link also has a fixed name in a shared directory. Two test processes started from the same place would each unlink and recreate "data", and one could remove it while the other is still loading. I infer this from the calls, but it matters more once a second test depends on whether "data" exists.

The other gap is in what is checked. The test wants no boxes and a texture for each id, which describes a complete data set. The registry also promises something for the opposite case: a file that fails to load shows one box naming it and keeps the entry. Nothing in this test exercises that for the table's rows, and without a data set the test skips, so no row is loaded at all. A run with every file absent needs only the device and an empty directory, so it can work on any machine that can open the test window.

Both needs lead to the same thing, a private working directory that lasts as long as a local object. ScratchDirectory remembers the current directory, creates a new one under gtest's temporary directory and changes into it. Its destructor changes back, unlinks "data" inside the scratch directory and removes that directory. Because a destructor does this, a fatal assertion or a normal end cleans up in the same way. The destructor addresses the link through the scratch path rather than the current directory, so it does not touch a "data" in the starting directory even if entering the scratch directory failed.

A smaller fix would be a guard object that only unlinks "data" on the way out. That cures the early return but keeps the shared name, and the missing-file test would still have to trust that the starting directory holds no data. Changing directly into VEK_RUN_DIR would avoid the link, but it offers nothing for the empty case. A derived fixture could hold the directory too, but it would move the existing test to another suite name, which a test filter may rely on. A local object keeps both tests on D3d8DeviceTest.

Moving the link has one consequence for relative values of VEK_RUN_DIR. Suppose the tests start in /work/build and the variable is "run". Today the link's target is "run/data", which resolves because the link lies in /work/build. The same target inside the scratch directory would dangle. So I resolve the path with realpath before changing directory, which gives /work/build/run/data if no symbolic link is involved. realpath returns null for a path that does not exist, so it also replaces the access check, and the skip keeps its message. The returned buffer is copied into a string and freed.

The new test loads each row in the same way as the existing one, with D3DFMT_A8R8G8B8 and the fixture's device. After the row at index i it requires exactly i + 1 recorded boxes: one after the first row and 94 after the last, since the table has 94 rows. Counting after each row ties every box to its own file, so a row with two boxes cannot make up for a row with none. I compare the box text only by searching for row.path, because the registry promises that the file is named and fixes no wording.

For the same row, FindTexture must return an entry with the row's path and a null texture. This pins down that the entry is kept after the failure. The ids are expected to be unique, so the first entry with an id is the one just appended. The count and the entry lookup are fatal assertions, because the next statements index the box list or dereference the entry.

Order of destruction needs a look as well. In the new test the registry is declared last and is destroyed first, then the recorder, then the directory. All three are gone before the fixture's TearDown checks that the device has no objects left. In the existing test the registry stays in its inner block, so the link outlives it as before. I also add the id to that test's lookup assertion, since a bare null pointer does not say which row failed.

@@ -1,5 +1,6 @@
-// The play screen's texture table: its ids and paths, and every file of it
-// present in the generated data set and loading on the GL device.
+// The play screen's texture table: its ids and paths, every file of it present
+// in the generated data set and loading on the GL device, and the box each row
+// gets when its file is missing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include "world/draw/game_textures.h"
 
 namespace {
+
+// While it lives, the working directory is a new, empty one of its own, so
+// that the table's paths find only what the test links there as "data".
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path(::testing::TempDir() + "game_textures.XXXXXX") {
+    EXPECT_NE(getcwd(home, sizeof(home)), nullptr);
+    EXPECT_NE(mkdtemp(&path[0]), nullptr);
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~ScratchDirectory() {
+    EXPECT_EQ(chdir(home), 0) << home;
+    unlink((path + "/data").c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::string path;
+  char home[4096] = "";
+};
 
 TEST(GameTextures, NinetyFourRowsWithUniqueIdsUnderTheDefaultTextures) {
   ASSERT_EQ(kGameTextureCount, 94);
@@ -52,9 +75,12 @@
 // resolves to a texture and no box is shown.
 TEST_F(D3d8DeviceTest, EveryGameTextureOfTheDataSetLoads) {
   const char* run = getenv("VEK_RUN_DIR");
-  const std::string data = run ? std::string(run) + "/data" : "";
-  if (data.empty() || access(data.c_str(), F_OK) != 0) GTEST_SKIP() << "no generated data set";
-  unlink("data");
+  // Absolute, because the link to it is made in another directory.
+  char* found = run ? realpath((std::string(run) + "/data").c_str(), nullptr) : nullptr;
+  if (found == nullptr) GTEST_SKIP() << "no generated data set";
+  const std::string data = found;
+  free(found);
+  ScratchDirectory scratch;
   ASSERT_EQ(symlink(data.c_str(), "data"), 0);
   BoxRecorder seen;
   {
@@ -67,11 +93,29 @@
     EXPECT_TRUE(seen.boxes.empty());
     for (int i = 0; i < kGameTextureCount; ++i) {
       TextureEntry* e = registry.FindTexture(kGameTextures[i].id);
-      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e, nullptr) << "id " << kGameTextures[i].id;
       EXPECT_NE(e->texture, nullptr) << e->path;
     }
   }
-  unlink("data");
+}
+
+// With no data set at all, each row shows one box naming its file and keeps an
+// entry without a texture.
+TEST_F(D3d8DeviceTest, EveryMissingGameTextureIsNamedInOneBox) {
+  ScratchDirectory scratch;
+  BoxRecorder seen;
+  TextureRegistry registry;
+  for (int i = 0; i < kGameTextureCount; ++i) {
+    const GameTextureRow& row = kGameTextures[i];
+    registry.AppendAndLoad(row.id, row.path, D3DFMT_A8R8G8B8, device);
+    ASSERT_EQ(seen.boxes.size(), size_t(i) + 1) << row.path;
+    const std::string& text = seen.boxes.back().text;
+    EXPECT_NE(text.find(row.path), std::string::npos) << text;
+    TextureEntry* e = registry.FindTexture(row.id);
+    ASSERT_NE(e, nullptr) << "id " << row.id;
+    EXPECT_STREQ(e->path, row.path);
+    EXPECT_EQ(e->texture, nullptr) << row.path;
+  }
 }
 
 }  // namespace
